The SQLite checks of the database classes sit in one long test. An early failed assertion, for example in the schema listing, ends the test and hides whether field reads, NULLs, quoted names or failed queries still work. A setup statement that fails also gives no reason. Please split these checks into independent tests under a suite name of their own, each with a fresh database, and have a failed setup statement show the error text. Also cover the columns listed for the quoted table and the view, reading a field whose name contains a quote, and reading past the last row.

The SQLite part of the file is a single test, SqliteTablesColumnsAndValues. It opens a scratch database, creates two tables and a view, lists the schema, reads field values, queries the table with quotes in its names and finally runs a query that must fail. These are separate behaviours of CADODataBase and CADORecordset, and they are together only because they need the same database.

The cause of the problem is how the ASSERT macros work. ASSERT_TRUE returns from the test function when it fails, and the setup, both OpenSchema calls and the successful Open calls all use it. If OpenSchema with adSchemaColumns fails, for example, the run says nothing about how a TIMESTAMP or a NULL is read. Turning these into EXPECT_TRUE would not help, because the code after them needs an open row set.

I therefore want a fixture whose SetUp builds the database, with a separate test for each behaviour. The alternative that the present code suggests is a free function that fills a database passed to it, called at the top of each test. A fatal assertion inside such a function returns only from that function, so each test would need a further check before continuing. With a fixture, Google Test skips the test body when SetUp fails fatally.

The fixture needs a new suite name, ADODataBaseSqliteTest. Google Test does not allow TEST and TEST_F to share one suite name, because all tests of a suite must use the same fixture class, and the remaining tests here are plain TESTs under ADODataBaseTest. The visible effect is that the old test name disappears and seven names take its place. A build script that filters on the old name would have to follow; that is unlikely, but it still has to be checked.

The order of the objects matters and has to survive the move. Today the folder is declared before the database object, so the connection ends before ScratchFolder removes its files. Class members are also destroyed in reverse order of declaration, so m_folder goes before m_db in the fixture and the existing comment moves there with them. The recordsets stay local to the test bodies and are gone before the fixture is destroyed.

Creating the database once per test costs a few statements on a small file. ScratchFolder numbers its folders with a counter, so the tests do not collide on a path. In return, a test may change its data without affecting the others, and the quoted-name test uses that freedom.

Execute currently returns a bool, so a failed CREATE or INSERT reports only that the call was false. The recordset that knows the reason is local to Execute and is destroyed on return. I make Execute return a testing::AssertionResult: success stays success, and a failure carries rs.GetLastErrorString(). ASSERT_TRUE accepts that type directly, so the calls keep their form apart from the name of the database object. The recordset stays local, so the comment about releasing the statement remains true.

The column listing has a gap of its own. The setup comment says that the schema listing must cope with both quoted names, yet the loop keeps a column only when its table is parts. The column of it's is read and then dropped, as is the column of the view cheap. If the schema returned that quoted column as a\"\"b, with the quote still doubled, the present check would pass.

I replace the filter with a std::map from table name to column names, which needs the map header. CString already has operator<, so it works as a key. For parts the expected list is unchanged: id, name, price, made, blob. For it's I expect one column, a"b with a single quote character, because the doubling belongs only to the SQL text. For cheap I expect name, the single column its SELECT returns. If a table were missing from the row set, the map would give an empty list and the comparison would fail. Comparing per table also avoids fixing the order in which the schema lists the tables.

The quoted query has a similar weakness. SELECT [a"b] FROM [it's] runs on an empty table, so the present check sees a record count of 0 and never looks a field up by the quoted name. I keep that check, insert a row with the text x and query again into a second recordset. The count should then be 1, and GetFieldText with the name a"b should return TRUE and give x. I use a fresh recordset so that this step does not depend on reopening one, which the failed-query test covers separately.

For failed reads, the present lines put "kept" into text and read the binary column and an unknown name. Both return FALSE and the text stays "kept". CADORecordset documents another way to fail, having no current row, and nothing exercises it: the present test reaches the end of the rows and checks only IsEOF. After moving past the last row, I read id, a name that does exist, so the failure can come only from the position. GetFieldText should return FALSE and text should still be "kept".

The NULL read needs care when it gets a test of its own. Today text still holds "kept" when the NULL name is read, so the empty result proves that the read cleared it. A default-constructed CString would already be empty, and a read that returned TRUE without touching the text would pass. The new test therefore starts with "old" and expects an empty string after the read. The price of the same row still has to read as "0.5", and the end of the rows is still checked after it.

The query that must fail currently reuses the recordset of the quoted query. In its own test I first open parts on a recordset and then run SELECT nothing FROM nowhere on the same one, so it still checks the reuse of an open recordset. The expectations stay the same: Open returns FALSE and the error text is not empty. Two comments need small changes as well, the one that refers to "the last query" and the one on 3.0 that also describes the 0.5 of the second row, since those checks now belong to other tests.

Each value that is compared today is still compared, and the SQL that creates the data is the same text. The new expectations rest on the documented behaviour of the two classes and on SQLite's own naming rules, so the database classes themselves need no change. What the tests should pin down after this is that the quoted column name passes unchanged through both the schema listing and a field read, and that a failed read never alters the caller's text, whether the type, the name or the position is at fault.

@@ -6,18 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-// Runs a statement that returns no rows.
-bool Execute(CADODataBase& db, const char* sql)
+// Runs a statement that returns no rows. A failure carries the error text, which the assertion
+// around the call then prints.
+::testing::AssertionResult Execute(CADODataBase& db, const char* sql)
 {
     // The recordset is local, so whatever the statement opened is released on return and cannot
     // hold up the next statement on the connection.
     CADORecordset rs;
-    return rs.Open(sql, &db) != FALSE;
-}
+    if (rs.Open(sql, &db)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rs.GetLastErrorString().GetString();
+}
+
+// A SQLite database made afresh for each test, so a test that stops early does not keep the
+// others from running, and a test may change the data.
+class ADODataBaseSqliteTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CString file = m_folder.File("labels.db");
+        ASSERT_TRUE(m_db.Open(CString("Driver=SQLite3;Database=") + file)) << m_db.GetLastErrorString().GetString();
+        // The columns cover integer, text, floating point, time stamp and binary, the kinds the
+        // field reads below tell apart.
+        ASSERT_TRUE(Execute(m_db, "CREATE TABLE parts (id INTEGER, name TEXT, price DOUBLE, made TIMESTAMP, blob BLOB)"));
+        ASSERT_TRUE(Execute(m_db, "INSERT INTO parts VALUES (1, '螺丝', 3.0, '2007-03-24 13:05:09', x'0102')"));
+        // The second row has a negative id and NULLs, so reading NULL can be told from reading a
+        // value.
+        ASSERT_TRUE(Execute(m_db, "INSERT INTO parts VALUES (-2, NULL, 0.5, NULL, NULL)"));
+        // The table and column names contain quote characters: it's and a"b, whose quote is doubled
+        // in the SQL. The schema listings and the queries on that table must cope with both.
+        ASSERT_TRUE(Execute(m_db, "CREATE TABLE \"it's\" (\"a\"\"b\" TEXT)"));
+        ASSERT_TRUE(Execute(m_db, "CREATE VIEW cheap AS SELECT name FROM parts WHERE price < 1"));
+    }
+
+    // Declared before the database object and so destroyed after it: the connection to the file
+    // ends before the folder object goes.
+    ScratchFolder m_folder;
+    CADODataBase m_db;
+};
 
 }  // namespace
 
@@ -107,28 +137,10 @@
     EXPECT_EQ(0x80004005u, db.GetLastError());
 }
 
-TEST(ADODataBaseTest, SqliteTablesColumnsAndValues)
-{
-    // Declared before the database object and so destroyed after it: the connection to the file
-    // ends before the folder object goes.
-    ScratchFolder folder;
-    CString file = folder.File("labels.db");
-    CADODataBase db;
-    ASSERT_TRUE(db.Open(CString("Driver=SQLite3;Database=") + file)) << db.GetLastErrorString().GetString();
-    // The columns cover integer, text, floating point, time stamp and binary, the kinds the field
-    // reads below tell apart.
-    ASSERT_TRUE(Execute(db, "CREATE TABLE parts (id INTEGER, name TEXT, price DOUBLE, made TIMESTAMP, blob BLOB)"));
-    ASSERT_TRUE(Execute(db, "INSERT INTO parts VALUES (1, '螺丝', 3.0, '2007-03-24 13:05:09', x'0102')"));
-    // The second row has a negative id and NULLs, so reading NULL can be told from reading a
-    // value.
-    ASSERT_TRUE(Execute(db, "INSERT INTO parts VALUES (-2, NULL, 0.5, NULL, NULL)"));
-    // The table and column names contain quote characters: it's and a"b, whose quote is doubled in
-    // the SQL. The schema listing and the last query must cope with both.
-    ASSERT_TRUE(Execute(db, "CREATE TABLE \"it's\" (\"a\"\"b\" TEXT)"));
-    ASSERT_TRUE(Execute(db, "CREATE VIEW cheap AS SELECT name FROM parts WHERE price < 1"));
-
+TEST_F(ADODataBaseSqliteTest, SchemaListsTablesAndViews)
+{
     CADORecordset tables;
-    ASSERT_TRUE(db.OpenSchema(adSchemaTables, tables));
+    ASSERT_TRUE(m_db.OpenSchema(adSchemaTables, tables));
     std::vector<CString> listed;
     for (; !tables.IsEOF(); tables.MoveNext()) {
         CString name, type;
@@ -139,22 +151,31 @@
     // The extra parentheses keep the commas of the braced list from being read as further macro
     // arguments.
     EXPECT_EQ((std::vector<CString>{"parts/TABLE", "it's/TABLE", "cheap/VIEW"}), listed);
-
+}
+
+TEST_F(ADODataBaseSqliteTest, SchemaListsTheColumnsOfEachTable)
+{
     CADORecordset columns;
-    ASSERT_TRUE(db.OpenSchema(adSchemaColumns, columns));
-    std::vector<CString> names;
+    ASSERT_TRUE(m_db.OpenSchema(adSchemaColumns, columns));
+    std::map<CString, std::vector<CString>> names;
     for (; !columns.IsEOF(); columns.MoveNext()) {
         CString table, column;
         ASSERT_TRUE(columns.GetFieldText("TABLE_NAME", table, CString()));
         ASSERT_TRUE(columns.GetFieldText("COLUMN_NAME", column, CString()));
-        // The schema lists the columns of the other table and the view too, so the names are
-        // filtered by table.
-        if (table == "parts") names.push_back(column);
+        // One row set holds the columns of both tables and the view, so the names are kept by
+        // table.
+        names[table].push_back(column);
     }
-    EXPECT_EQ((std::vector<CString>{"id", "name", "price", "made", "blob"}), names);
-
-    CADORecordset rs;
-    ASSERT_TRUE(rs.Open("SELECT * FROM parts", &db));
+    EXPECT_EQ((std::vector<CString>{"id", "name", "price", "made", "blob"}), names["parts"]);
+    // The name has one quote character; only the SQL that made the table doubles it.
+    EXPECT_EQ((std::vector<CString>{"a\"b"}), names["it's"]);
+    EXPECT_EQ((std::vector<CString>{"name"}), names["cheap"]);
+}
+
+TEST_F(ADODataBaseSqliteTest, FieldTextFollowsTheColumnType)
+{
+    CADORecordset rs;
+    ASSERT_TRUE(rs.Open("SELECT * FROM parts", &m_db)) << rs.GetLastErrorString().GetString();
     EXPECT_EQ(2, rs.GetRecordCount());
     CString text;
     EXPECT_TRUE(rs.GetFieldText("ID", text, CString()));   // names match ignoring case
@@ -163,32 +184,67 @@
     EXPECT_STREQ("螺丝", text);
     EXPECT_TRUE(rs.GetFieldText("price", text, CString()));
     // A whole number in a DOUBLE column keeps its decimal point but no digit after it, so 3.0
-    // reads as "3."; the second row's 0.5 keeps its leading zero.
+    // reads as "3.".
     EXPECT_STREQ("3.", text);
     EXPECT_TRUE(rs.GetFieldText("made", text, CString()));
     EXPECT_STREQ("2007-03-24 13:05:09", text);
-    // A marker value: both failing reads below, the binary column and the unknown name, must
-    // return FALSE and leave the caller's text alone.
-    text = "kept";
+}
+
+TEST_F(ADODataBaseSqliteTest, FailedReadsLeaveTheTextAlone)
+{
+    CADORecordset rs;
+    ASSERT_TRUE(rs.Open("SELECT * FROM parts", &m_db)) << rs.GetLastErrorString().GetString();
+    // A marker value: the failing reads below, of the binary column, of an unknown name and past
+    // the last row, must return FALSE and leave the caller's text alone.
+    CString text = "kept";
     EXPECT_FALSE(rs.GetFieldText("blob", text, CString()));
     EXPECT_FALSE(rs.GetFieldText("missing", text, CString()));
     EXPECT_STREQ("kept", text);
+    // The name exists, so only the missing current row can make this read fail.
+    while (!rs.IsEOF()) rs.MoveNext();
+    EXPECT_FALSE(rs.GetFieldText("id", text, CString()));
+    EXPECT_STREQ("kept", text);
+}
+
+TEST_F(ADODataBaseSqliteTest, NullReadsAsEmptyText)
+{
+    CADORecordset rs;
+    ASSERT_TRUE(rs.Open("SELECT * FROM parts", &m_db)) << rs.GetLastErrorString().GetString();
     rs.MoveNext();
-    // NULL is a successful read that gives an empty string, unlike the failures above, which leave
-    // the old text.
+    // NULL is a successful read that gives an empty string, unlike a failed read, which leaves the
+    // old text.
+    CString text = "old";
     EXPECT_TRUE(rs.GetFieldText("name", text, CString()));
     EXPECT_STREQ("", text);
+    // The value next to the NULL still reads, and 0.5 keeps its leading zero.
     EXPECT_TRUE(rs.GetFieldText("price", text, CString()));
     EXPECT_STREQ("0.5", text);
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
-
+}
+
+TEST_F(ADODataBaseSqliteTest, QuotedNamesWorkInQueries)
+{
     CADORecordset quoted;
     // Names in square brackets are taken literally by SQLite, so neither quote character needs
     // doubling here.
-    ASSERT_TRUE(quoted.Open("SELECT [a\"b] FROM [it's]", &db)) << quoted.GetLastErrorString().GetString();
+    ASSERT_TRUE(quoted.Open("SELECT [a\"b] FROM [it's]", &m_db)) << quoted.GetLastErrorString().GetString();
     EXPECT_EQ(0, quoted.GetRecordCount());
+    // With a row in the table the field can also be read by its name, quote included.
+    ASSERT_TRUE(Execute(m_db, "INSERT INTO [it's] VALUES ('x')"));
+    CADORecordset filled;
+    ASSERT_TRUE(filled.Open("SELECT [a\"b] FROM [it's]", &m_db)) << filled.GetLastErrorString().GetString();
+    EXPECT_EQ(1, filled.GetRecordCount());
+    CString text;
+    EXPECT_TRUE(filled.GetFieldText("a\"b", text, CString()));
+    EXPECT_STREQ("x", text);
+}
+
+TEST_F(ADODataBaseSqliteTest, FailedQueryGivesAnErrorText)
+{
+    CADORecordset rs;
+    ASSERT_TRUE(rs.Open("SELECT * FROM parts", &m_db)) << rs.GetLastErrorString().GetString();
     // Reuses the open recordset for a query that fails, which must leave an error text behind.
-    EXPECT_FALSE(quoted.Open("SELECT nothing FROM nowhere", &db));
-    EXPECT_FALSE(quoted.GetLastErrorString().IsEmpty());
-}
+    EXPECT_FALSE(rs.Open("SELECT nothing FROM nowhere", &m_db));
+    EXPECT_FALSE(rs.GetLastErrorString().IsEmpty());
+}
